When text is converted from UTF-8 to code page 437, an accented letter spelled as a plain letter followed by a separate combining mark comes out as the bare letter and a "?". Host file names and pasted text can use that spelling, so a name holding é reads as "e?" although the code page has é. Such a pair should give the single code of the accented letter wherever code page 437 has one. Letters and marks that it cannot join should convert as they do today, and the exact conversion should go on refusing text spelled this way.

The conversion from UTF-8 works on one code point at a time. The loop in `utf8ToCp437` decodes the sequence at `i`, asks `unicodeToCp437` for its code, and writes either that code or `missing`. Nothing in the loop looks at two code points together.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and display the same, and some file systems and input methods produce the second form. The loop handles only the first form properly. In the second form the e converts as plain ASCII and the mark falls through to `missing`, because the reverse table is sized for the 256 glyphs, the control characters and the look-alikes, and has no combining marks.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes convert to themselves. The sequence CC 81 decodes correctly to U+0301, `unicodeToCp437` returns -1 for it, and the output is "Cafe?" in five bytes. The wanted result is the four bytes 43 61 66 82, since é is code 130. The question mark is misleading here, because the code page does have the character.

This matters most for file names. Both `real_files.cpp` and `dos_names.cpp` pass a host name through `utf8ToCp437`, so a decomposed name carries a stray "?" into whatever they do with it. A question mark is also a wildcard in DOS names, so it is a poor thing to introduce where it can be avoided.

One option is to add entries to `kLookAlikes`, but that table maps one code point to one code. A combining mark has no code of its own, and the right answer depends on the letter before it. Any single code I gave U+0301 would be wrong for some letters. `unicodeToCp437` has the same limit, since it receives a single `char32_t`. It should keep returning -1 for a mark, which also leaves the key decoder, a direct caller of it, with the results it gets now.

Another option is to patch the output: when a mark arrives, look at the last byte in `out` and replace it with the accented code. That fails when `missing` is itself a letter. If a caller passes 'e' as `missing`, a broken byte followed by U+0301 would turn into é, although the text never held an e. Looking ahead in the input avoids this, because the letter is then known to come from the text.

Full Unicode normalization would need large tables or a library, and nearly all of it would be wasted here. The code page has 31 letters that decompose into a base letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and joined character is enough. The ligatures æ and Æ have no such decomposition, so they do not belong in it.

The table should hold the joined code point and not the code page byte. The lookup in `unicodeToCp437` then still decides the code, and the numbers are not repeated in a second place where they could drift apart. For e and U+0301 the table gives U+00E9, and the existing lookup turns that into 130.

For the reading itself I split the work in two. `readSequence` takes over the decoding that the loop does now, including the rule that a broken sequence steps over a single byte so that it cannot swallow what follows. `readCharacter` calls it once for the letter and, if that succeeds and text remains, once more for the next sequence. When `compose` finds the pair, the result covers both sequences. In every other case the letter is returned alone, and the next sequence is read again on the next turn of the loop.

The bounds need some care. When `readSequence` returns a valid code point, `decodeUtf8Sequence` has accepted exactly `length` bytes, so the position after it is at most the size of the text. The check `next >= utf8.size()` therefore covers a letter at the very end. If the text ends with an e and a lone CC byte, the second read fails, the e is returned alone, and the CC byte then becomes `missing`, as it does under the present lines.

Pairs that the code page cannot express keep their present result. The letter x followed by U+0301 gives "x?" before and after, because no table entry matches. Only one mark is joined to a letter. With e, U+0302 and U+0301 the first two become ê, which is code 136, and the second mark becomes "?". Today the same input gives "e??", so the new result keeps more of the letter and still shows that something was lost.

`utf8ToCp437Exactly` needs no code change, but its behaviour deserves a check because it is built on the conversion that changes. It compares the UTF-8 of the resulting bytes with the input. The glyphs include no combining marks, so a joined é comes back as C3 A9 and never equals 65 CC 81. The function keeps returning `std::nullopt` for such text, as it does now. That is also the right answer for `option_values.cpp`, which uses it on a path: a path in a different spelling could name another file on the host. The comment there should mention this case next to the Greek beta, and the file's opening comment should say that the way in joins marks.

One effect for callers is that two host names differing only in spelling now convert to the same bytes. The conversion already maps different texts to one result through `missing` and the look-alikes, so `dos_names.cpp` probably copes with such clashes, but that still has to be checked. The added cost is small: most characters are decoded twice, and the table search covers 31 entries, which is acceptable for names and titles.

A test should take each of the 31 pairs, convert it, and expect the same byte that the single accented code point gives, which would catch a mistyped table row. It should also pin down "x" with an acute accent giving "x?", a mark at the start of a text giving "?", a truncated mark after a letter, and a `missing` of 'e' before a mark staying unjoined. A last case should confirm that `utf8ToCp437Exactly` refuses the decomposed é while it accepts U+00E9.

@@ -3,8 +3,9 @@
  * place. On the way out a glyph table gives the code point, which is then encoded; on the way in
  * each sequence is decoded and checked, then looked up in a sorted table derived from the same
  * glyph tables, so the two directions agree. The way in also takes control characters and
- * look-alikes that the way out never produces, so a round trip can change a text, and the exact
- * conversion relies on that.
+ * look-alikes that the way out never produces, and joins a letter and a combining mark after it
+ * into the accented letter, so a round trip can change a text, and the exact conversion relies on
+ * that.
  */
 #include "platform/cp437.h"
 
@@ -169,6 +170,58 @@
     {0x03BC, 230},  // Greek mu, drawn as the micro sign
 }};
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark that follows it, with the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, in the order of the codes. The codes themselves are left
+// to the reverse table, so that they stand in one place.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
+
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 256 + 31 + 1 + kLookAlikes.size()>;
 
 // Every glyph and control character with its code, sorted for lookup.
@@ -188,6 +241,44 @@
   return table;
 }
 
+// The accented letter that a letter and the mark after it make, or -1 when the code page has none.
+long compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return static_cast<long>(c.composed);
+  }
+  return -1;
+}
+
+// What was read from a text: a code point, or -1 for a broken sequence, and the bytes it took.
+struct Reading {
+  long cp;
+  size_t length;
+};
+
+// Reads the sequence that starts at `at`, a position inside the text.
+Reading readSequence(std::string_view utf8, size_t at) {
+  const int length = utf8SequenceLength(static_cast<uint8_t>(utf8[at]));
+  // Near the end of the text substr gives fewer bytes than asked for, and the decoder refuses a
+  // sequence of the wrong length.
+  const long cp = length == 0 ? -1 : decodeUtf8Sequence(utf8.substr(at, length));
+  // One byte at a time, so a broken sequence cannot swallow what follows.
+  if (cp < 0) return {-1, 1};
+  return {cp, static_cast<size_t>(length)};
+}
+
+// Like readSequence, but takes a letter and the mark after it together when they can be joined.
+// Otherwise the letter is returned alone, and the next call reads what follows it.
+Reading readCharacter(std::string_view utf8, size_t at) {
+  const Reading letter = readSequence(utf8, at);
+  const size_t next = at + letter.length;
+  if (letter.cp < 0 || next >= utf8.size()) return letter;
+  const Reading mark = readSequence(utf8, next);
+  if (mark.cp < 0) return letter;
+  const long composed = compose(static_cast<char32_t>(letter.cp), static_cast<char32_t>(mark.cp));
+  if (composed < 0) return letter;
+  return {composed, letter.length + mark.length};
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -197,6 +288,8 @@
   return kHighGlyphs[code - 128];
 }
 
+// Sees one code point only, so a combining mark gives -1 here even after a letter it could join;
+// utf8ToCp437 joins the two before it asks.
 int unicodeToCp437(char32_t cp) {
   // Built on the first call and kept. The search needs the order by code point that the sort gave
   // it.
@@ -271,19 +364,12 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const int length = utf8SequenceLength(static_cast<uint8_t>(utf8[i]));
-    // Near the end of the text substr gives fewer bytes than asked for, and the decoder refuses a
-    // sequence of the wrong length.
-    const long cp = length == 0 ? -1 : decodeUtf8Sequence(utf8.substr(i, length));
-    if (cp < 0) {
-      // One byte at a time, so a broken sequence cannot swallow what follows.
-      out += missing;
-      ++i;
-      continue;
-    }
-    const int code = unicodeToCp437(static_cast<char32_t>(cp));
+    // A letter and a mark that joins it arrive as one character and give one byte. A mark that
+    // joins nothing is read by itself and becomes `missing`.
+    const Reading character = readCharacter(utf8, i);
+    const int code = character.cp < 0 ? -1 : unicodeToCp437(static_cast<char32_t>(character.cp));
     out += code < 0 ? missing : static_cast<char>(code);
-    i += length;
+    i += character.length;
   }
   return out;
 }
@@ -291,7 +377,8 @@
 std::optional<std::string> utf8ToCp437Exactly(std::string_view utf8) {
   std::string bytes = utf8ToCp437(utf8);
   // Comparing the round trip, not looking for '?', lets a typed question mark through. It also
-  // refuses a Greek beta, which becomes 225 and comes back as U+00DF.
+  // refuses a Greek beta, which becomes 225 and comes back as U+00DF, and a letter with a separate
+  // mark, which becomes one code and comes back as one character: e and U+0301 return as U+00E9.
   if (cp437ToUtf8(bytes) != utf8) return std::nullopt;
   return bytes;
 }
